Creating a component should not wait on the loading of an unrelated library. Today, while one thread loads a component library for the first time, another thread that creates a class from a library already in memory is held up until that load ends. Creation also repeats work whose answer cannot have changed: the library's DllGetClassObject is looked up by name on each call, and the registered path is copied once more than needed. Make repeated creation cheaper and independent of other loads. Result codes, reason texts and the retry after a failed load must stay as they are.

LoadLibraryOnce takes g_libraries_mutex at its top and holds it to the end, so the lock covers the map lookup and the dlopen alike. The comment above it says so, and gives the reason: two threads loading one path share a single handle. The price is that a thread which only needs a lookup waits for whatever load is in progress, even when that load is for a different path.

That wait can be long. dlopen with RTLD_NOW maps the file, resolves its symbols and runs its static initialisers before it returns. A map lookup is tiny by comparison, yet both sit behind the same mutex. The bench creates the control through CoCreateInstance, and so does the host, so creation is a path where the cost per call matters.

The second cost falls on every call, contended or not. LoadLibraryOnce returns only the handle, and CoCreateInstance then calls dlsym for "DllGetClassObject" each time. The library stays loaded for the life of the process, so the address found on the first call is still right on every later one. A missing symbol is just as stable, because a loaded library does not grow an export.

These two costs have to be fixed together. The dynamic loader has a lock of its own, and with glibc dlsym probably takes the same lock that dlopen holds while initialisers run. If I only moved dlopen outside g_libraries_mutex, the next dlsym could still stall behind the slow load. Once the entry point is stored in the map, a creation from a loaded library makes no loader call of its own before it reaches DllGetClassObject.

So the map holds a small Library record with the handle and the entry point. FindLibrary locks, searches and returns a pointer to the record, or null. Handing out a pointer past the end of the lock is safe for two reasons: std::map does not move its elements when others are inserted, and no record is erased or modified after it is stored. CoCreateInstance reads get_class_object from that record, and the null check that follows with its reason text works on it as before.

On a miss, dlopen and dlsym run with no lock held, and the lock is taken again only for the insertion. Two threads may then open the same path at once. dlopen counts references, so both normally receive the same handle. emplace keeps the record that arrives first, and the thread that finds one already there gives its surplus reference back with dlclose. The stored reference keeps the library loaded, and both threads return the same record.

I considered a std::shared_mutex in place of the std::mutex. It would let lookups run side by side, but a writer holding it across dlopen would block them exactly as now, so the load would have to move out anyway. After that the critical section is one map search or one insertion, and a plain mutex is good enough. A second mutex that serialises loads would also work, but it would add a lock order to reason about merely to avoid a rare extra dlopen, which the reference count already handles.

I also considered remembering the registered path per class, since reading the registry is probably the larger part of an uncontended call. I reject that. The registration tests expect RegisteredServerPath to return an empty string once the class is unregistered, and another process may change the registration at any time. What I can remove is a copy: `return value.text` returns a member of a local, which does not qualify for an implicit move, so the string is copied. Moving it out saves an allocation for any path too long for the small-string buffer, and value is about to be destroyed anyway.

Take a concrete case. Suppose a.so is already in the map and thread 1 starts on b.so, whose initialisers take 200 ms. Thread 2 asks for a class in a.so 10 ms later. Under the present lines thread 2 blocks on the lock_guard for about 190 ms, then finds the handle and calls dlsym. Under the new lines thread 2 finds the record for a.so straight away and has its entry point, while b.so is still loading.

The failure cases keep their answers. A path that does not load returns null before anything is stored, so the next call tries dlopen again and CoCreateInstance still returns CO_E_DLLNOTFOUND. A library that loads but has no DllGetClassObject is stored with a null entry point, so each call returns CO_E_ERRORINDLL with the same text, and only the repeated dlsym disappears. Failed loads can now overlap in time, which makes the text from dlerror depend on that function keeping its state per thread. glibc and musl both do so.

There is one useful side effect. At present a library whose static initialiser creates a component would lock g_libraries_mutex again on the same thread, which is undefined behaviour for std::mutex. With no lock held during dlopen, that nested call can proceed. If it happens to load the same path, the inner call stores the record and the outer one drops its extra reference.

A test should pin down the independence of loads: one library with an initialiser that waits on a signal, and a creation from an already loaded library that must finish before the signal is given. Several threads creating from one fresh path should all succeed. A library without the export, asked for twice, should give CO_E_ERRORINDLL both times, and a path that fails first and is then supplied should load on the second call. The opening comment and the one above LoadLibraryOnce also have to describe the new arrangement, because both would otherwise be wrong about what is cached or locked.

@@ -1,7 +1,8 @@
 /*
  * Creates a component from its class identifier. RegisteredServerPath reads the library path from
- * the registry, and LoadLibraryOnce opens it with dlopen, caching the handle by path in a
- * mutex-guarded map. CoCreateInstance then asks the library's DllGetClassObject for a class
+ * the registry, and LoadLibraryOnce opens it with dlopen, caching the handle and the address of
+ * its DllGetClassObject by path in a mutex-guarded map. The mutex is not held while a library
+ * loads. CoCreateInstance then asks the library's DllGetClassObject for a class
  * factory and the factory for the instance. Each failing step returns its own result code and,
  * when a reason string is given, fills it with a line saying why.
  */
@@ -11,23 +12,38 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
 namespace platform::com {
 namespace {
 
+struct Library {
+  // The reference that keeps the library loaded.
+  void* handle;
+  // Null when the library does not export DllGetClassObject.
+  DllGetClassObjectFunction get_class_object;
+};
+
 // Libraries stay loaded for the life of the process: objects they made may
 // outlive any count a caller keeps.
 std::mutex g_libraries_mutex;
-std::map<std::string, void*> g_libraries;
+std::map<std::string, Library> g_libraries;
 
-// The lock covers both the lookup and the dlopen, so two threads loading one path share a single
-// handle. A failed load is not cached and is tried again on the next call.
-void* LoadLibraryOnce(const std::string& path, std::string* reason) {
+// The record stored for the path, or null when there is none yet. Records are never changed or
+// erased and the map does not move them, so the pointer stays good after the lock is released.
+const Library* FindLibrary(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_libraries_mutex);
   auto it = g_libraries.find(path);
-  if (it != g_libraries.end()) return it->second;
+  return it != g_libraries.end() ? &it->second : nullptr;
+}
+
+// The lock is not held during dlopen and dlsym, so a slow load does not delay callers whose library
+// is already loaded. Threads loading one path at the same time all end up with the record stored
+// first. A failed load is not cached and is tried again on the next call.
+const Library* LoadLibraryOnce(const std::string& path, std::string* reason) {
+  if (const Library* loaded = FindLibrary(path)) return loaded;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     if (reason) {
@@ -38,8 +54,15 @@
     }
     return nullptr;
   }
-  g_libraries[path] = handle;
-  return handle;
+  const auto get_class_object =
+      reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+  std::unique_lock<std::mutex> lock(g_libraries_mutex);
+  const auto [it, inserted] = g_libraries.emplace(path, Library{handle, get_class_object});
+  lock.unlock();
+  // Another thread stored the path first: its reference keeps the library loaded, so this one is
+  // surplus.
+  if (!inserted) dlclose(handle);
+  return &it->second;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
   if (value.type != platform::registry::Type::kSz &&
       value.type != platform::registry::Type::kExpandSz)
     return "";
-  return value.text;
+  // A member is not moved from implicitly, and value is finished with here.
+  return std::move(value.text);
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, uint32_t context, const GUID& iid,
@@ -78,10 +102,9 @@
     if (reason) *reason = "class " + GuidToString(clsid) + " is not registered";
     return REGDB_E_CLASSNOTREG;
   }
-  void* library = LoadLibraryOnce(path, reason);
+  const Library* library = LoadLibraryOnce(path, reason);
   if (library == nullptr) return CO_E_DLLNOTFOUND;
-  auto get_class_object =
-      reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+  const DllGetClassObjectFunction get_class_object = library->get_class_object;
   if (get_class_object == nullptr) {
     if (reason) *reason = path + " has no DllGetClassObject";
     return CO_E_ERRORINDLL;
